Seeding the per-user data folder on a first start happens in a temporary folder next to it. If the program is killed or the machine goes down during that copy, the temporary folder stays: the next start works under a different name and pays no attention to the old one. Such leftovers hold copies of the installation data in the person's data home, and they can pile up. A later normal start should clear away the seeding folders that interrupted starts left behind. A folder that another copy may still be filling must stay, and starting with a named data folder should clear nothing.

The first start copies the installation data into a folder called `partial` and later renames it to `user`. The comment above `partial` gives the reason: an interrupted first start must not leave a half-seeded folder that later starts take as complete. That protects the real data folder, but it leaves open what becomes of the temporary one.

The cause is in the name. `partial` is the data folder's name, then `.seeding.`, then the number of the running process. The call `fs::remove_all(partial, ec)` that follows clears a leftover under exactly that name, so it helps only when a later process happens to get the same number. A start that is killed halfway has no chance to tidy up after itself, and its successor nearly always has another number.

Take a data folder `/home/u/.local/share/veloxa`. Process 4711 starts seeding `veloxa.seeding.4711` and is killed. The person starts again as process 5200, and the present lines build the path `veloxa.seeding.5200`, clear that path and fill it. Nothing in that step looks at `veloxa.seeding.4711`, so the folder stays there with whatever was copied. With the new lines, a start that comes more than five minutes after the last change in that folder finds it, sees that process 4711 is gone, and deletes it.

One fix would be a fixed temporary name, so that each start clears the last one's remains. I reject it because the comment says that each starting copy seeds a folder of its own and the first to finish wins. With a shared name, two copies starting together would delete each other's work. The process number has to stay in the name, and it is also useful, because it says whom to ask about.

So the first test is whether that process still runs. `kill` with signal 0 sends nothing and only checks that the process exists. I count it as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so process 1, for instance, counts as running for an ordinary user. Any unexpected error also leaves the folder alone, which is the safe side.

The process number alone is not enough. A home folder can be shared between machines, or between containers that number their processes separately, and there a number that means nothing here may belong to a copy busy elsewhere. I therefore also require that the folder has been quiet for a while. `kStaleTemporaryMinutes`, which is 5, already expresses that idea for temporary files in the common file code, so I reuse it rather than invent a second limit. The comparison is strict: the last change must be more than five minutes old.

For the age I look at the folder and at the files in it, and take the newest time. The folder's own time moves when an entry is created or renamed, but not while one large file is slowly being written to a network share, and that is just the situation where the process number tells nothing. If any of these times cannot be read, perhaps because a file was renamed in the meantime, `lastChange` gives no answer and the folder stays.

The two conditions also decide where the cleaning belongs. It is tempting to do it only when seeding, right beside `partial`. However, a person whose start was interrupted tends to try again at once, when the leftover is perhaps one minute old and must still be spared. That second start creates the data folder, and from then on no start seeds again, so the leftover would survive for good. The call therefore goes directly after `userDataDir()`, ahead of the check whether `user` exists, and runs both on ordinary starts and on those that seed.

Standing there, it also frees the space before the program writes anything into the data home, which matters if the disk is nearly full. The branch for an override has returned by then, so a start with `--data-dir` never touches the data home. Both the command line and the window program go through `resolveDataDir`, so both get the cleaning without any change of their own.

Deleting folders in a data home calls for a strict match of the name. The entry must begin with the data folder's name and `.seeding.`, and everything after that must be one positive decimal number. `veloxa.seeding.4711` matches. `veloxa.seeding.old`, `veloxa.seeding.4711.bak` and a bare `veloxa.seeding.` do not, and neither does a number too large for `pid_t`, since `from_chars` reports it as out of range. The entry must also be a real directory, judged by `symlink_status`, so a symbolic link with a matching name is passed over.

The name is now both written and recognised, so the two sides must agree. I put the marker in one constant, `kSeedingMark`, and let `seedingDir` build the path that the expression at `partial` builds today. The resulting path is the same: process 5200 still gets `veloxa.seeding.5200`. Leftovers made before this change carry the same form, so they are recognised as well.

I collect the matching folders first and delete them afterwards, because changing a directory while iterating over it may or may not show in the iteration. The check for abandonment runs just before each deletion, which keeps the time between question and answer short. In theory a new process could take the old number in that moment, and I accept that. Two copies may also clean at once; then one finds the folder already gone, which does no harm.

None of this may stop a start. The errors of listing and deleting are dropped, no text is shown, and `error` is not set. If the parent folder does not exist yet, as on a fresh account, the listing is simply empty. If a deletion fails, a later start tries again. The price is one listing of the data home per start, which should be small next to loading the program.

A test should point `XDG_DATA_HOME` at a temporary folder and take the number of a child that has exited and been waited for. A seeding folder with that number should be gone after `resolveDataDir` once the times of its files and then its own are set back an hour, both when the data folder exists and when it has to be seeded. The same folder should stay when its times are fresh, when one file in it is fresh, when the number belongs to a living process such as the test's parent, when the suffix is not a number, and when an override is given.

@@ -1,8 +1,12 @@
 #include "app/data_folder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +22,28 @@
 namespace vx {
 
 namespace {
+
+// Between the data folder's name and the process number in the name of a
+// temporary folder the first start seeds.
+constexpr const char* kSeedingMark = ".seeding.";
+
+// The folder in which process `pid` seeds `user`: beside it, so that the
+// finished copy only has to be renamed.
+fs::path seedingDir(const fs::path& user, pid_t pid) {
+  return user.parent_path() / (user.filename().string() + kSeedingMark + std::to_string(pid));
+}
+
+// The process whose seeding folder for `user` is called `name`; nullopt when
+// that is no name of a seeding folder.
+std::optional<pid_t> seedingProcess(const fs::path& user, const std::string& name) {
+  const std::string prefix = user.filename().string() + kSeedingMark;
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, fault] = std::from_chars(name.data() + prefix.size(), last, pid);
+  if (fault != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 // FNV-1a, 64 bits: enough to tell whether a small data file changed.
 std::string HashText(const std::string& bytes) {
@@ -95,6 +121,53 @@
     if (!writeFileAtomic(to / it->path().filename(), *bytes, &fault)) return WriteFaultText(fault);
   }
   return ec ? "无法读取" + from.string() : "";
+}
+
+// Whether a process of that number runs on this machine, whoever owns it.
+bool processRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// When `folder` or a file in it last changed; nullopt when that cannot be
+// told, perhaps because somebody is working in it.
+std::optional<fs::file_time_type> lastChange(const fs::path& folder) {
+  std::error_code ec;
+  fs::file_time_type latest = fs::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_time_type changed = it->last_write_time(ec);
+    if (ec) return std::nullopt;
+    latest = std::max(latest, changed);
+  }
+  if (ec) return std::nullopt;
+  return latest;
+}
+
+// Whether nobody fills the seeding folder of process `pid` any longer. The
+// process may run on another machine that shares the home folder, so its
+// absence here is not enough: the folder must have been quiet for a while.
+bool seedingAbandoned(const fs::path& folder, pid_t pid) {
+  if (processRuns(pid)) return false;
+  const auto changed = lastChange(folder);
+  return changed && fs::file_time_type::clock::now() - *changed > std::chrono::minutes(kStaleTemporaryMinutes);
+}
+
+// Removes the seeding folders that interrupted first starts left beside
+// `user`. A failure is no reason not to start: a later start tries again.
+void RemoveAbandonedSeeding(const fs::path& user) {
+  std::vector<std::pair<fs::path, pid_t>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(user.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = seedingProcess(user, it->path().filename().string());
+    std::error_code kindError;
+    // A link of such a name is not ours.
+    if (!pid || it->symlink_status(kindError).type() != fs::file_type::directory) continue;
+    found.emplace_back(it->path(), *pid);
+  }
+  for (const auto& [folder, pid] : found) {
+    std::error_code ignored;
+    if (seedingAbandoned(folder, pid)) fs::remove_all(folder, ignored);
+  }
 }
 
 // The cause of a failed file operation, as the messages name it.
@@ -204,6 +277,9 @@
     return fs::path(*override);
   }
   fs::path user = userDataDir();
+  // On every start, not only a seeding one: the start right after an
+  // interrupted one finds its folder too fresh to remove.
+  RemoveAbandonedSeeding(user);
   if (fs::exists(user, ec)) {
     if (!fs::is_directory(user, ec)) {
       error = "数据文件夹 " + user.string() + " 不存在：该处是一个文件。请移走或改名该文件后重新运行本软件。";
@@ -222,7 +298,8 @@
   // Copy into a temporary folder first, so an interrupted first start does
   // not leave a half-seeded folder that later starts would take as complete.
   // Each starting copy seeds a folder of its own; the first to finish wins.
-  fs::path partial = user.parent_path() / (user.filename().string() + ".seeding." + std::to_string(::getpid()));
+  // What an interrupted start leaves goes with RemoveAbandonedSeeding.
+  fs::path partial = seedingDir(user, ::getpid());
   fs::remove_all(partial, ec);
   fs::create_directories(partial, ec);
   std::string cause = ec ? causeOf(ec) : "";
